Lines for people do not fit a standard 80-column terminal. A line that carries a GUID needs 86 columns even after its outcome has been cut to ten characters, so it wraps and the columns stop lining up. On a terminal that is too narrow for all columns, please leave out the less important ones, so that the outcome keeps readable room and the line does not wrap at ordinary widths. All lines at one width should show the same columns. Statistic and memory check lines must still name their module or process. Output on wide terminals and to files stays as it is.

The layout in `PrettyLines::line` is fixed today. `kBefore` adds the widths 12, 9, 8, 15 and 18 and five blanks, which makes 67 columns before the outcome starts. A GUID adds eight characters and a blank, so `used` is 76. The only part that gives way is the outcome, and it never goes below `kLeast`, which is 10. A line with a GUID therefore takes up to 86 columns however narrow the terminal is.

That makes the most common width the bad case. At 80 columns the test `width > used + kLeast` asks whether 80 is greater than 86, which is false, so the outcome is cut to ten characters and the line still wraps. The comment there speaks of a very narrow terminal, but 80 columns is the classic default. The reader gets the worst of both: the outcome is nearly gone, and the columns are broken up by wrapped text.

Take a line with a GUID whose outcome is "trace follows: IOC: DNS hit", which is 27 characters. At 80 columns the present lines show "trace foll" and use 86 columns. If the rule column with its blank goes away, 60 columns are used by everything else, and the outcome gets 20 characters, "trace follows: IOC: ". The line is then exactly 80 columns wide.

I want a small table of layouts, widest first, where a width of 0 means that the column is left out. The first row is today's layout. The second drops the rule, the third also drops the GUID, and the last also drops the process. Time, kind and severity always stay, because they are short and a reader scans by them. Counting a full GUID where the layout has one and ten characters of outcome, the rows need 86, 70, 61 and 42 columns.

The alternative is to shrink the rule and process columns gradually. I decide against it, because a rule id cut to a few characters easily looks like a different rule, and every width would get its own arrangement. Lowering `kLeast` is no help either: at 80 columns only four characters would be left for the outcome. Dropping whole columns gives real room back and keeps what remains legible.

The choice of layout has to depend on the terminal width alone and not on the line. A line without a GUID already fits from 77 columns on today, so it could keep its rule at 80 while its neighbours with a GUID lose theirs. The process and outcome would then start at different places from line to line. So I reserve room for a GUID when choosing, whether the line has one or not. The consequence is that between 77 and 85 columns a line without a GUID loses its rule column although it fits today. That is the price of aligned columns, and its outcome gets 16 more characters in return.

Two kinds of line cannot simply lose a column. `report` puts the module name into the rule column, and a statistic without its module tells nobody whose numbers these are. `memory_check` has its process only in the process column, and the outcome says no more than the confidence. For these two I want a flag in `Columns` that moves the text of a missing column to the front of the outcome. Event lines do not set it, since their outcome should come first in the little room there is.

The helper `joined` already writes two texts with a colon between them and copes with an empty second one, so it suits this. Its comment and parameter names speak of the outcome as the first part, which is no longer true in every case, so I reword them. An empty column must not be carried, or the outcome would begin with a bare colon; the new helper checks for that. The carried text is added before `visible` runs, so control characters in a path or module name are still escaped.

A memory check for `sshd[812]` with confidence 80 on 60 columns shows both sides of this. Today 60 is not greater than 77, so the outcome is "memory che" and the line is 77 columns wide. With the new layouts the last row applies, 32 columns stand before the outcome, and 28 characters remain. The line then says "sshd[812]: memory check, con" and fits. The confidence is still cut off, as it is today, but the process is named and nothing wraps.

Output that does not go to a terminal must not change. `console::columns` returns 0 there, and I map that to the first row and skip the cutting, as now. From 86 columns on the first row is chosen too, and the room for the outcome comes from the same subtraction, so those lines stay byte for byte the same. I also keep painting an empty GUID the way the present format does, so coloured output does not differ in some invisible code.

Below 42 columns no layout fits. The last row is used, the outcome keeps its ten characters, and the line wraps, as it does today on a much wider range. A GUID whose first eight bytes need escapes can also be longer than the reserved eight characters. The room is still computed from its real size, and the comparison before the subtraction keeps the unsigned value from underflowing, so in an extreme case such a line may wrap.

Tests should pin down the borders on a pseudo-terminal whose width is set: 86 and 85, 70 and 69, 61 and 60, 42 and 41. At each one the visible columns and the total length matter, the latter without colour codes. One case should compare a line with a GUID and one without at 80 columns and expect the process to start at the same position. Two more should check that a statistic at 80 columns begins its outcome with the module, and that a memory check at 60 begins it with the process. A last one should write to a pipe and expect the full layout.

@@ -21,9 +21,9 @@
 
 std::string_view base_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// The outcome stands first, since a narrow terminal cuts off what is behind it.
-std::string joined(std::string_view outcome, std::string_view what) {
-    return what.empty() ? std::string(outcome) : fmt::format("{}: {}", outcome, what);
+// What matters most stands first, since a narrow terminal cuts off what is behind it. Mostly that is the outcome.
+std::string joined(std::string_view first, std::string_view rest) {
+    return rest.empty() ? std::string(first) : fmt::format("{}: {}", first, rest);
 }
 
 // The first rule, and how many more there are.
@@ -121,6 +121,44 @@
     return nullptr;
 }
 
+// The least room that an outcome gets.
+constexpr size_t kLeast = 10;
+
+// The widths of the columns that a narrow terminal can do without; 0 for one that is left out.
+struct Layout {
+    size_t rule;
+    size_t process;
+    size_t guid;
+
+    // What stands before the outcome: time, kind and severity, then these columns, with a blank behind each.
+    constexpr size_t before() const {
+        return 12 + 9 + 8 + 3 + (rule > 0 ? rule + 1 : 0) + (process > 0 ? process + 1 : 0);
+    }
+    // The narrowest terminal that it fits.
+    constexpr size_t needs() const { return before() + kLeast + (guid > 0 ? guid + 1 : 0); }
+};
+
+// From the widest to the narrowest. Whole columns go, because a rule cut short looks like another one.
+constexpr Layout kLayouts[] = {{15, 18, 8}, {0, 18, 8}, {0, 18, 0}, {0, 0, 0}};
+
+// Depends on the width alone, so that all lines of a terminal have the same columns, with a GUID or without.
+const Layout& layout_for(size_t width) {
+    // No terminal, no limit.
+    if (width == 0) return kLayouts[0];
+    for (const Layout& each : kLayouts)
+        if (width >= each.needs()) return each;
+    return kLayouts[std::size(kLayouts) - 1];
+}
+
+std::string column(const std::string& text, size_t width) {
+    return fmt::format("{:<{}.{}}", or_dash(visible(text)), width, width);
+}
+
+// The outcome, led by the text of a column if that one is left out.
+std::string carried(const std::string& text, size_t width, const std::string& outcome) {
+    return width > 0 || text.empty() ? outcome : joined(text, outcome);
+}
+
 // Some texts end where the GUID begins.
 std::string_view guid_of(const LogLine& line) {
     constexpr std::string_view mark = "guid:";
@@ -138,6 +176,8 @@
     std::string rule{}, process{}, outcome{};
     std::string_view guid{};
     Tint tint = Tint::plain;  // of the outcome
+    // Whether the line says little without its rule or process: the outcome names them when their column is left out.
+    bool carry = false;
 };
 
 // The beginning of a GUID is enough to find the lines of one alert. Columns are filled and cut before they are painted,
@@ -148,22 +188,26 @@
     const std::string head = local_time(false);
     const std::string kind = fmt::format("{:<9.9}", columns.kind);
     const std::string level = fmt::format("{:<8}", severity.name);
-    const std::string rule = fmt::format("{:<15.15}", or_dash(visible(columns.rule)));
-    const std::string process = fmt::format("{:<18.18}", or_dash(visible(columns.process)));
-    std::string outcome = visible(columns.outcome);
-    const std::string guid = visible(columns.guid.substr(0, 8));
-
-    // What stands before the outcome: the widths of the columns and the blanks between them.
-    constexpr size_t kBefore = 12 + 9 + 8 + 15 + 18 + 5;
-    constexpr size_t kLeast = 10;
-    if (const size_t width = console::columns(descriptor_); width > 0) {
-        const size_t used = kBefore + (guid.empty() ? 0 : guid.size() + 1);
-        // On a very narrow terminal the outcome keeps a few characters, and the line wraps.
+
+    const size_t width = console::columns(descriptor_);
+    const Layout& layout = layout_for(width);
+    const std::string guid = visible(columns.guid.substr(0, layout.guid));
+    std::string outcome = columns.outcome;
+    if (columns.carry)
+        outcome = carried(columns.rule, layout.rule, carried(columns.process, layout.process, outcome));
+    outcome = visible(outcome);
+    if (width > 0) {
+        const size_t used = layout.before() + (guid.empty() ? 0 : guid.size() + 1);
+        // On a terminal too narrow for any layout the outcome keeps a few characters, and the line wraps.
         outcome = fmt::format("{:.{}}", outcome, width > used + kLeast ? width - used : kLeast);
     }
-    return fmt::format("{} {} {} {} {} {}{}{}\n", paint_(Tint::faint, head), paint_(Tint::bold, kind),
-                       paint_(severity.tint, level), paint_(Tint::place, rule), process, paint_(columns.tint, outcome),
-                       guid.empty() ? "" : " ", paint_(Tint::faint, guid));
+
+    std::string begin = fmt::format("{} {} {} ", paint_(Tint::faint, head), paint_(Tint::bold, kind),
+                                    paint_(severity.tint, level));
+    if (layout.rule > 0) begin += paint_(Tint::place, column(columns.rule, layout.rule)) + " ";
+    if (layout.process > 0) begin += column(columns.process, layout.process) + " ";
+    return fmt::format("{}{}{}{}\n", begin, paint_(columns.tint, outcome), guid.empty() ? "" : " ",
+                       paint_(Tint::faint, guid));
 }
 
 // A message that does not parse is still shown: it is what the agent would have sent.
@@ -191,7 +235,8 @@
     return line(
         {.kind = "check",
          .process = fmt::format("{}[{}]", base_name(info.pszPath == nullptr ? "" : info.pszPath), uint32_t{info.uPid}),
-         .outcome = fmt::format("memory check, confidence {}", int32_t{info.nConfidence})});
+         .outcome = fmt::format("memory check, confidence {}", int32_t{info.nConfidence}),
+         .carry = true});
 }
 
 std::string PrettyLines::answer(int code, uint32_t context, const char* buffer, uint32_t size) const {
@@ -206,7 +251,7 @@
 }
 
 std::string PrettyLines::report(std::string_view module, std::string_view text) const {
-    return line({.kind = "statistic", .rule = std::string(module), .outcome = std::string(text)});
+    return line({.kind = "statistic", .rule = std::string(module), .outcome = std::string(text), .carry = true});
 }
 
 // A trace that was put off comes again, so its line is faint.
